The evening scene is only right when the picture is square. In the 155 x 115 preview and the 190 x 144 configuration picture, the horse, oak and sword are squashed vertically while their thicknesses are not, and the sword hangs too far below the sun compared with the loading screen. Scenes of any format should keep the shapes' proportions and their place against the sky, with the grass still growing from the bottom edge. In the configuration picture, the horse must stay about as clear of the name band and emblem as it is today. The square loading screen must not change.

RenderSceneMiniature mixes two different ideas of scale. The sky is projected with a true aspect ratio: tanV is tanH * height / width, so one pixel spans the same step in sx and in sy. The silhouettes are laid out in a 512×512 frame, and P maps that frame by width/512 across and by height/512 down. The two agree only when width equals height. The catalogue asks for a 155 x 115 preview and a 190 x 144 configuration picture, so both of these are wrong, while the 512 x 512 key art is fine.

There are two visible consequences. The first is distortion: positions shrink by hs vertically, but each radius uses s, so shapes become short and fat. The horse's legs run from hy + 6 to hy + 33, which is 27 layout rows. At 155 x 115 that is 27 * 0.2246, about 6.1 pixels, where the horizontal scale of 0.3027 calls for about 8.2. Meanwhile the body ellipse keeps its full half-height of 13 * s, about 3.9 pixels.

The second consequence is that the silhouettes drift against the sky. The sky header puts the sun at azimuth 225 and elevation 20 degrees. With this camera's yaw of 215 and pitch of 4, the sun projects to about row 126.5 of the 512 square, roughly 27.5 rows above the pommel centre at row 154. At 155 x 115 the sun is at about row 18.3, but the pommel lands at 154 * 0.2246, about row 34.6. The gap is then about 16.3 pixels, although 27.5 layout rows at the picture's horizontal scale are only about 8.3.

The cure is to give the layout the same projection as the sky. P should use s for both axes and measure rows from the point where the view axis meets the picture, so layout row 256 lands on the centre row. At 155 x 115 the pommel then sits at 57.5 + (154 - 256) * 0.3027, about row 26.6. The sun stays at about row 18.3, so the gap becomes the expected 8.3 pixels. The legs get their 8.2 pixels too.

I considered scaling the vertical radii by hs instead. That would make the squashing consistent, but the horse would still be flattened and the sword would still sit too low under the sun. StrokeSegment also takes one radius per end, so a stroke could not be scaled differently in the two directions anyway. Stretching the sky to match the layout is no better, because the sun would stop being round.

A uniform scale means that a wide picture crops the layout at the top and bottom instead of compressing it. At 155 x 115, the visible layout rows run from about 66 to about 446. The sword's point at row 405 and the hooves at row 385 are inside that range, and so is the pommel. A much flatter picture would lose part of the figures, but it would lose the matching part of the sky too, and no picture in the catalogue has such a shape.

Cropping does break the grass, which starts at P(x, 512). In a wide picture that row would lie below the canvas, and most blades would vanish. The blades belong to the picture's edge and not to the landscape, so they need the layout row that the bottom edge falls on, which is 256 + (height - centerRow) / s. For the centred square that is exactly 512. Their heights now scale with s, so in the wide pictures the blades grow somewhat taller in pixels than before.

The configuration picture needs extra care, because MakeConfigBitmap darkens the rows from 104 down and paints an emblem of radius 17 at (22, 122). Today the hooves end at 385 * 0.28125, about row 108.3. With a uniform scale centred on row 72 they would drop to about row 119.9, and the emblem would cover most of the horse. Fixing the proportions that way would only trade one defect for another.

I therefore let the renderer take the row on which the view axis lands, and I use row 60 for this one picture. The hooves then end at 60 + 129 * 0.3711, about row 107.9, practically where they are now. The pommel moves to about row 22.1 and the sun to about row 11.9, so both stay inside the picture and the gap between them is again 27.5 layout rows at scale s. Shifting the sky and the shapes through the same centre row keeps them locked together, which sliding the finished bitmap upward would also do, but that would leave empty rows at the bottom.

RenderSceneMiniature is declared in the header with a width and a height, and that has to stay. It becomes a thin call that passes height / 2.0f, while the work moves to RenderScene in an unnamed namespace. MakeKeyArt and the preview keep calling the public function as before.

The key art must stay the same, so I check the arithmetic for width = height = 512. There s is 1 and centerRow is 256, so P gives back its input, and the grass starts at row 512 again. In the ray, (256 - (y + 0.5)) * (2 * tanH / 512) equals the old (1 - (y + 0.5) / 512 * 2) * tanV, because the division is by a power of two and tanV equals tanH in a square. The random draws keep their number and order, so the blades do not move either.

The three places that multiply by hs directly, namely the horse's body, its head and the pommel, have to go through P as well, or they would come apart from the strokes that already use it. A test should pin the key art's pixels as unchanged and check that the pommel's offset from the sun, divided by the width, agrees between the square and the 155 x 115 picture. It should also check that grass reaches the bottom row in the wide formats. Any stored reference images of the preview or configuration bitmaps would have to be regenerated, and I still have to check whether there are any.

@@ -195,13 +195,16 @@
     return ToImage8(c);
 }
 
-// The camera looks along yaw 215° with a 4° upward pitch. Its horizontal half-angle is 30°, and
-// the vertical one is scaled by height/width. fwd, right and up form the basis that each pixel ray
-// is built from.
-Image8 RenderSceneMiniature(int width, int height) {
+namespace {
+
+// The camera looks along yaw 215° with a 4° upward pitch and a horizontal half-angle of 30°. The
+// view axis meets the picture at row centerRow (0 is the top edge, height the bottom edge). Sky
+// and silhouettes are both placed from that row with one scale for x and y, so moving it shifts
+// the whole scene up or down. fwd, right and up form the basis that each pixel ray is built from.
+Image8 RenderScene(int width, int height, float centerRow) {
     Canvas c(width, height);
     const float yaw = 215 * kPi / 180, pitch = 4 * kPi / 180;
-    const float tanH = std::tan(30 * kPi / 180), tanV = tanH * height / width;
+    const float tanH = std::tan(30 * kPi / 180);
     Vec3 fwd{std::cos(yaw) * std::cos(pitch), std::sin(pitch), std::sin(yaw) * std::cos(pitch)};
     Vec3 right{std::sin(yaw), 0, -std::cos(yaw)};
     Vec3 up{-std::cos(yaw) * std::sin(pitch), std::cos(pitch), -std::sin(yaw) * std::sin(pitch)};
@@ -211,10 +214,10 @@
     float pixelAngle = 2 * tanH / width;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // sx runs from -tanH at the left edge to tanH at the right, and sy runs from tanV at
-            // the top to -tanV at the bottom.
+            // sx runs from -tanH at the left edge to tanH at the right. sy is 0 at centerRow and
+            // positive above it, and changes by the same amount per pixel as sx.
             float sx = ((x + 0.5f) / width * 2 - 1) * tanH,
-                  sy = (1 - (y + 0.5f) / height * 2) * tanV;
+                  sy = (centerRow - (y + 0.5f)) * pixelAngle;
             Vec3 d{fwd.x + right.x * sx + up.x * sy, fwd.y + right.y * sx + up.y * sy,
                    fwd.z + right.z * sx + up.z * sy};
             Color col = SkyColor(d, pixelAngle);
@@ -237,10 +240,15 @@
             c.at(x, y) = col;
         }
     }
-    // Shapes are laid out in a 512×512 frame. P scales x by width/512 and y by height/512, while
-    // radii and widths scale by the horizontal factor only.
-    float s = width / 512.0f, hs = height / 512.0f;
-    auto P = [&](float px, float py) { return Vec2{px * s, py * hs}; };
+    // Shapes are laid out in a 512×512 frame whose middle row, 256, lands on centerRow. Positions,
+    // radii and widths all scale by width/512, just as the sky does, so the shapes keep their
+    // proportions and their place against the sun in every format. A picture wider than it is
+    // high shows fewer rows of the frame instead of squashing them.
+    float s = width / 512.0f;
+    auto P = [&](float px, float py) { return Vec2{px * s, centerRow + (py - 256) * s}; };
+    // The row of the frame that the picture's bottom edge falls on: 512 in a centred square, and
+    // about 446 at 155×115.
+    const float bottom = 256 + (height - centerRow) / s;
     Mask sil(width, height), rim(width, height);
     // Oak on the right, backlit: a dark crown of overlapping clumps on a short trunk.
     Rng rng(4242);
@@ -256,9 +264,10 @@
     }
     // Horse at the left, standing side-on, head raised toward the sword.
     const float hx = 80, hy = 352;
-    FillEllipse(sil, hx * s, hy * hs, 30 * s, 13 * s);
+    const Vec2 body = P(hx, hy), head = P(hx + 43, hy - 29);
+    FillEllipse(sil, body.x, body.y, 30 * s, 13 * s);
     StrokeSegment(sil, P(hx + 22, hy - 5), P(hx + 36, hy - 30), 9 * s, 6 * s);
-    FillEllipse(sil, (hx + 43) * s, (hy - 29) * hs, 10 * s, 5 * s, 0.55f);
+    FillEllipse(sil, head.x, head.y, 10 * s, 5 * s, 0.55f);
     FillPolygon(sil, {P(hx + 33, hy - 36), P(hx + 35, hy - 44), P(hx + 38, hy - 35)});
     for (float lx : {-22.0f, -14.0f, 14.0f, 22.0f}) {
         StrokeSegment(sil, P(hx + lx, hy + 6), P(hx + lx + (lx < 0 ? -1 : 1), hy + 33), 3.2f * s,
@@ -276,7 +285,8 @@
     FillPolygon(sword, {P(sx0 - 5, 200), P(sx0 + 5, 200), P(sx0 + 2, 405), P(sx0 - 2, 405)});
     StrokeSegment(sword, P(sx0 - 30, 198), P(sx0 + 30, 198), 4 * s, 4 * s);
     StrokeSegment(sword, P(sx0, 196), P(sx0, 160), 4 * s, 3.5f * s);
-    FillEllipse(sword, sx0 * s, 154 * hs, 7 * s, 7 * s);
+    const Vec2 pommel = P(sx0, 154);
+    FillEllipse(sword, pommel.x, pommel.y, 7 * s, 7 * s);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) sil.at(x, y) = std::max(sil.at(x, y), sword.at(x, y));
     // rim is a blurred copy of the silhouettes. Where sil exceeds it, the pixel lies near an edge,
@@ -309,11 +319,18 @@
         // Each blade starts on the bottom edge and leans up to 25 px either way, with a height
         // between 20 and 70 in the 512 frame.
         float x = rng.uniform(0, 512), h = rng.uniform(20, 70);
-        Vec2 a = P(x, 512), b = P(x + rng.uniform(-25, 25), 512 - h);
+        Vec2 a = P(x, bottom), b = P(x + rng.uniform(-25, 25), bottom - h);
         PaintSegment(c, a, b, 2.2f * s, 0.5f * s,
                      Mix(Rgbf(0.06f, 0.09f, 0.03f), Rgbf(0.30f, 0.30f, 0.10f), rng.uniform()));
     }
     return ToImage8(c);
+}
+
+}  // namespace
+
+// The plain view: the camera's axis goes through the middle of the picture.
+Image8 RenderSceneMiniature(int width, int height) {
+    return RenderScene(width, height, height / 2.0f);
 }
 
 Image8 MakeKeyArt() {
@@ -335,7 +352,10 @@
 }
 
 Image8 MakeConfigBitmap() {
-    Image8 scene = RenderSceneMiniature(190, 144);
+    // The view axis is 12 rows above the middle, which leaves room for the name at the bottom: the
+    // horse's hooves end near row 108, where the dark band is still faint. Centred on row 72 they
+    // would end near row 120, and the emblem would cover most of the horse.
+    Image8 scene = RenderScene(190, 144, 60);
     Canvas c = FromImage8(scene);
     // Rows 104 to 143 are darkened, with the blend rising from 0 at row 104 to 0.8 from row 116
     // on.
